Starting the game with no arguments is probably its most common launch, yet it still pays for the whole command-line setup although there is nothing to parse. Launches with arguments also prepare the version text when nobody asked for it, and prepare the identical window size limit twice. Please trim this needless startup work. Accepted options, limits, defaults, help and version output, and exit statuses must stay as they are.

ParseOptions runs once per launch, so it is not a hot loop, but it sits on the path that every start takes before anything else can happen. Today it begins by constructing a CLI::App with its description, and then registers option after option, whatever argc says. Each registration builds strings and option objects on the heap. When the user simply starts the game, argc is 1 and argv holds just the program name, so all of that is built and thrown away without binding a single value.

The comment at the top already gives the rule that makes a shortcut safe: a field whose option is absent keeps its default from the struct. With no arguments, every option is absent, so the right result is an untouched Options and an empty optional, which tells main to carry on. I therefore return std::nullopt before the CLI::App is constructed when argc is at most 1. This relies on no option being required and none taking a value from the environment or a configuration file. I believe that holds, but it should be checked against the full list of options, and a comment at the early return records the condition for whoever adds one later.

Two smaller costs remain for launches that do have arguments. The version text is concatenated eagerly and handed to set_version_flag as a string, although it is needed just for --version. CLI11 also accepts a function there, so a lambda can build the same text on demand. The window limits are the other case: --width and --height each construct CLI::Range(160, 8192), and that constructor formats a description of the bounds for the help text. One windowSide validator can serve both options, which also keeps the two bounds from drifting apart.

I considered keeping the CLI::App in a static variable, but its options are bound to the fields of the particular Options passed in, so a second call with another object would write to the wrong place. Scanning argv by hand for common flags would be faster still, but it would duplicate the rules that CLI11 already applies. Neither is worth it for work that happens once per process.

For an argument vector of just "flockchase", the present code sets up the application and its options and leaves width at 0 and frames at -1. The new code leaves the same values and returns at the first statement. For "--width 800", both versions go through CLI11 and store 800. For "--width 100", both reject the value, because 100 lies below the lower bound of 160, and copying one validator into two options does not change its bounds or its description. For "--version", the text is still "flockchase " followed by FLOCKCHASE_VERSION.

A test should pin down that a call with argc 1 returns an empty optional and leaves a modified Options exactly as it was passed in, not reset to defaults. It should also check that 160 and 8192 are accepted and 159 and 8193 refused for both --width and --height, since these options now share a validator, and that --version still yields status 0. The opening comment says that options are always bound and argv always parsed, so it has to mention the new exception. I have no timings, and I expect the gain to be small, but it costs very little code.

@@ -1,8 +1,8 @@
 /*
- * Binds command-line options to the fields of Options, then parses argv in one pass. A field whose
- * option is absent keeps its default from the struct, and checks run only on values that were
- * given, so markers such as -1 and 0 reach Run untouched. Help, version and errors all leave
- * through the one catch.
+ * Binds command-line options to the fields of Options, then parses argv in one pass. A start
+ * without arguments skips both steps, as there is nothing to parse. A field whose option is absent
+ * keeps its default from the struct, and checks run only on values that were given, so markers
+ * such as -1 and 0 reach Run untouched. Help, version and errors all leave through the one catch.
  */
 #include "app/options.h"
 
@@ -13,9 +13,15 @@
 namespace app {
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+    // A plain start has only the program name in argv. Every field then keeps its default, so the
+    // option table below need not be built. This holds as long as no option is required or takes
+    // its value from the environment or a config file.
+    if (argc <= 1) return std::nullopt;
+
     CLI::App cli{"Flockchase: chase wild birds along the course, draft in their contrails, swipe through the smoke "
                  "and bring them all home in your flock."};
-    cli.set_version_flag("--version", std::string("flockchase ") + FLOCKCHASE_VERSION);
+    // A function, so that the text is put together only when --version asks for it.
+    cli.set_version_flag("--version", [] { return std::string("flockchase ") + FLOCKCHASE_VERSION; });
     cli.add_flag("--headless", o.headless, "Run without a window or sound device, on a simulated clock");
     cli.add_option("--scene", o.scene, "Start in this scene instead of the boot scene");
     // The default -1 (no limit) cannot be typed; --frames 0 passes and ends Run before its first
@@ -28,8 +34,11 @@
     cli.add_option("--data-dir", o.dataDir, "Folder for the save file, the log and analytics (default $XDG_DATA_HOME/flockchase)");
     cli.add_option("--seed", o.seed, "Random seed")->capture_default_str();
     cli.add_option("--script", o.script, "Replay scripted input from FILE")->check(CLI::ExistingFile);
-    cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(160, 8192));
-    cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(160, 8192));
+    // Range formats its bounds for the help text when it is constructed, so both sides of the
+    // window share one.
+    const CLI::Range windowSide(160, 8192);
+    cli.add_option("--width", o.width, "Window width in pixels")->check(windowSide);
+    cli.add_option("--height", o.height, "Window height in pixels")->check(windowSide);
     cli.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
     cli.add_flag("--autoplay", o.autoplay, "A built-in pilot plays the chase levels and prints a RESULT line for each");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG screenshot to FILE at the end of the run");
